When load_items maps an existing region, it writes the defined names over whatever names the records already carry. If a line has been removed from or moved within a definition file since the region was last laid out, an item can read a value published for a different item. Nothing says so, and the old names that would show it are lost. Please warn when named records in the region disagree with the definitions, including named records beyond the last definition. Give examples with both names. Loading must still succeed, with the same items and headers as today.

The link between a definition and its data is purely positional: definition i belongs to record i. After mapping the region, load_items traces the records as found, then goes through the items and calls write_header on each record with the name, type code and size from the definitions. The name already in a record is never compared with the name about to replace it.

That is harmless for a new region, where every record reads as zero. It is not harmless for a region laid out from an earlier version of the definition files. If a line has been removed or moved, later items land on records whose data was published for something else. The returned item carries the new name and whatever value the record holds, so it looks correct. The found names are the evidence of the shift, and write_header replaces them. Only someone running at trace level could spot it, by reading names printed as lists of signed decimals.

The comparison therefore has to happen between mapping the region and the first write_header call. The "MEM" trace line is the natural point: with trace enabled the records have just been read once, so the access test has passed, and at every level nothing has been written. I put the check directly after it and leave the writing loop as it is.

The outcome should be a Warn and not a TM_PANIC. A mismatch is not proof of bad values: the publisher may already be using the new definitions without having touched the names. Refusing to start would also break callers that today load successfully over an older region, and the recorder in main.cc is one of them. A warning leaves the returned items, their order and the headers exactly as they are, and the message says that items may read values published for other items, not that they do.

I compare names only. The type byte looks tempting, but item_raw.h says the publishing software may change type_ at any time, so a difference there says little about the layout. An empty name is skipped, because such a record has had no header written and gives no evidence either way. This keeps a region that was just created, or one where the publisher has filled only data, free of the new message.

Take a file with prefix IORSH that defined A, B and C, with a region of exactly 984 bytes, which is three records of 328. Now the line for B is removed, so count is 2 and 656 bytes are needed. At present record 1 is silently renamed from IORSH_B to IORSH_C, and the item IORSH_C reads what was published for IORSH_B. With the check, the Warn lists: record 1 is named "IORSH_B" but defined as "IORSH_C", record 2 is named "IORSH_C" but not defined. If the file is unchanged, all three names match and no warning appears.

Record 2 in that example lies past the last definition, so the comparison cannot stop at count. The number of whole records in the region comes from region->length() divided by kRecordSize, and it has to be taken before the region is moved into the allocation, since LibShAllocation does not expose the length. Any partial record at the end is dropped by the integer division. An empty region gives zero records, so a null address is never dereferenced. With no definitions and an existing region, named records are reported as not defined and the returned list is still empty.

Reading the found name needs some care. LibShItemRaw::decoded_name treats invalid UTF-8 as fatal, and using it here would make a load that succeeds today end the process. I copy the 256 bytes and cut them at the first NUL, which also handles a name that fills the whole field. The defined name is cut the same way, so a NUL inside a key cannot cause a mismatch on every start. Bytes outside printable ASCII are shown as hex escapes, as is the backslash, so that arbitrary bytes from the region cannot disturb the log line. Both names go through the same escaping and stay comparable, although a legitimate non-ASCII name becomes harder to read.

A shift near the top of a long file can affect hundreds of records, so one line per record would bury the message. I name the first three and give the number of the rest. There is a limit to accept: a mismatch within the defined records is reported once, because that same run then writes the new names. Records past the last definition are not written, so they are reported on each start for as long as the old names remain there. A second client that starts in the middle of another's header writes could also see a half-written name, which costs at most a spurious warning.

Tests should load once with three definitions and again with the middle one removed, then check the Warn text, the two returned items and the untouched name in record 2. They should also cover an unchanged reload and a region with only data filled in, both without the warning, more than three differences for the remaining count, and a record past the definitions whose name is not valid UTF-8, which must be escaped and not fatal.

@@ -1,8 +1,10 @@
 /*
  * Ties the definition files to the shared region: definitions are parsed first, then the region is
- * opened and mapped, its records are traced as found, and only then are the headers written. That
- * order lets a bad definition or a short region end the run with the region unchanged. Definition
- * i belongs to record i, and the returned items share ownership of one allocation.
+ * opened and mapped, its records are traced as found and their names compared with the definitions,
+ * and only then are the headers written. That order lets a bad definition or a short region end the
+ * run with the region unchanged, and lets names left by other definitions be reported before they
+ * are replaced. Definition i belongs to record i, and the returned items share ownership of one
+ * allocation.
  */
 #include <fmt/format.h>
 
@@ -18,12 +20,30 @@
 
 constexpr const char* kTarget = "qellibsh";
 
+// How many differing records the layout warning names; the rest are only counted.
+constexpr size_t kListedRecords = 3;
+
 std::string listed_paths(const std::vector<std::pair<std::string, std::string>>& definitions) {
   std::string out;
   for (size_t i = 0; i < definitions.size(); ++i) {
     // The last path is joined with " and " and the earlier ones with commas, as in "a, b and c".
     if (i != 0) out += i + 1 == definitions.size() ? " and " : ", ";
     out += definitions[i].second;
+  }
+  return out;
+}
+
+std::string until_nul(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+std::string printable(const std::string& name) {
+  // Names found in the region can hold any bytes, so all but printable ASCII is shown in hex.
+  std::string out;
+  for (const char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
   }
   return out;
 }
@@ -40,6 +60,28 @@
     out += debug_string(*record(allocation, i));
   }
   out += "]";
+  return out;
+}
+
+// Describes the named records, among the `held` whole records of the region, whose name is not the
+// one defined for their position; empty when there are none.
+std::string differing_names(const LibShAllocation& allocation, size_t held, const std::vector<ItemDefinition>& items) {
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < held; ++i) {
+    // decoded_name() is not used: it ends the run on a name that is not valid UTF-8.
+    const std::string found =
+        until_nul(std::string(reinterpret_cast<const char*>(record(allocation, i)->name), kNameSize));
+    // A record without a name has had no header written, so it says nothing about the layout.
+    if (found.empty()) continue;
+    const bool defined = i < items.size();
+    if (defined && found == until_nul(items[i].name)) continue;
+    if (++differing > kListedRecords) continue;
+    if (differing > 1) out += ", ";
+    out += fmt::format("record {} is named \"{}\" but ", i, printable(found));
+    out += defined ? fmt::format("defined as \"{}\"", printable(items[i].name)) : "not defined";
+  }
+  if (differing > kListedRecords) out += fmt::format(" and {} more", differing - kListedRecords);
   return out;
 }
 
@@ -65,10 +107,20 @@
              "the items read as zero until a publisher writes them",
              name);
   }
+  // The region can hold more records than are defined; its length is taken before it is moved.
+  const size_t held = region->length() / kRecordSize;
   const auto allocation = std::make_shared<const LibShAllocation>(std::move(*region), count);
   LOG_TRACE(kTarget, "SHM {} {}", allocation->handle(), fmt::ptr(allocation->addr()));
   LOG_TRACE(kTarget, "MEM access test - prepare for possible crash");
   LOG_TRACE(kTarget, "MEM {} success", debug_all_records(*allocation));
+
+  // This has to come before the headers are written, which replaces the names found.
+  if (const std::string differing = differing_names(*allocation, held, items); !differing.empty()) {
+    LOG_WARN(kTarget,
+             "the names in shared-memory region \"/{}\" differ from {}: {}; "
+             "items may read values published for other items until the publisher uses the same definitions",
+             name, listed_paths(definitions), differing);
+  }
 
   std::vector<LibShItem> out;
   out.reserve(count);
